Written ends can come from the wrong place. When a disc may have changed while the last blocks of several sessions are being probed, only the track being read at that moment is discarded. Ends found before or after it are still returned, although they may mix two discs. Separately, track information whose last recorded address lies before the track's own start yields an end in front of the track. After a possible disc change, the probe should stop reading and report every track as written to its end. Impossible track information should count as no answer, so that readers never lose good blocks.

Two things make a written end trustworthy: it has to lie in the track it is given for, and it has to come from the disc whose table of contents named that track. The present code checks the second only within one track, and the last step of `WrittenEndOfTrack` does not check the first at all. A wrong end is worse than a missing one. The value 0 only means that the track is taken as written to its end, while a wrong non-zero end probably hides blocks that read perfectly well.

I start with the probe. `probedEnd` samples `scsi.mediumChanges(device)` just before its own loop and compares it when a block finally reads. That protects a single track. `ProbeWrittenEnds`, however, calls it once for each data track that ends a session, and each call takes a fresh sample. A count that moved during one track is therefore already the baseline for the next one, and nothing goes back to the ends that earlier tracks produced.

Take a disc with a data track from 0 to a lead-out at 10000 and another from 21400 to a lead-out at 30000. Blocks 9999 and 9998 are refused and 9997 reads, so the first end is 9998. Now the disc is swapped, and the read of 29999 is answered with UNIT ATTENTION. If 29998 then reads, the second track gets 0. The present lines return 9998 and 0 with a good status, and 9998 belongs to the disc that is gone.

The opposite order is just as bad. If the UNIT ATTENTION arrives during the first session, the first track gets 0, but the second call samples the count after it moved. Should 29999 and 29998 then be refused and 29997 read, the result is 0 and 29998. That second end was measured on the new disc at addresses taken from the old disc's table of contents. With one baseline for the whole probe, both sequences give 0 and 0.

So the baseline has to live as long as the whole probe. I put it in a small class, `DiscReads`, created once in `ProbeWrittenEnds`. It holds the library reference, the device number, the first value of the counter and the failure status, and it offers `read`, `sameDisc` and `failure`. I could instead pass the baseline to `probedEnd` as one more argument, but that function already takes five, one of them an output reference. The reads, the counter they are judged against and the failure they leave behind belong together.

Inside `probedEnd` the search keeps its shape. It still walks back from the last block for at most `kRunOutBlocks + 1` reads, and an end is still given only when the first block that reads lies behind both run-out blocks. What differs is when the counter is looked at: after every read rather than only after a successful one. Once it has moved, no later read can produce a usable end, so going on would only cost time on blocks that may well fail slowly. The loop in `ProbeWrittenEnds` stops for the same reason.

After the loop, a moved counter resets all entries of `ends` to 0. I keep the vector at its full length because its entries are in the same order as `tracks`, and 0 is already the value for a track without a known run-out. I considered starting the probe again on a change, but the track starts and lead-outs are inputs read earlier, so a second pass would measure a possibly new disc against an old layout. Reading the table of contents again is for the caller to decide.

The returned status needs some care. A possible disc change is not a failed read in the sense of `Lasting`, since UNIT ATTENTION is the drive's own answer, so the probe still returns a good status if nothing else went wrong. A caller that wants to know about the change has `mediumChanges` for that. Transport errors and a busy drive are treated as before: the track stays at 0, the last such status is the one returned, and the following sessions are still tried as long as the counter has not moved. The one visible difference is that a failure which would only have occurred after a disc change is no longer met, because those reads are not made.

The second gap is in `WrittenEndOfTrack`. Once the check for a track recorded to its end has passed, `end` is returned as it is, without a comparison with the track's start. Suppose a reply gives start 10000, size 5000 and last recorded address 499. Then `end` is 500, which is below 15000, so the function returns 500, an end 9500 blocks in front of the track. With the new check it returns nothing.

I prefer nothing to 0 here, because 0 would state that the track is written to its end, while the reply merely contradicts itself. The function's contract already uses the empty result for a reply that cannot serve as track information. `ReadWrittenEnds` then probably gives up its whole list, and its caller can turn to `ProbeWrittenEnds`, although that fallback still has to be checked. The comparison is strict on purpose: a last address of 9999 gives an end equal to the start, which describes a track with nothing recorded, and that answer stays 10000. I also place it after the existing check, so a reply that yields 0 today goes on yielding 0.

Tests should pin down the two-session cases with a scripted transport: a UNIT ATTENTION in the second session clears the end found in the first, and one in the first session leaves the second unread. Next to them belongs an undisturbed run that still gives 9998 and 29998, and one where a busy answer in the first session does not keep the second from getting its end. For the reply, last addresses of 499, 9999 and 14997 with the start and size above should give nothing, 10000 and 14998.

No signature that other files use has to change, since `DiscReads` and `probedEnd` both sit in the unnamed namespace. The sector buffer moves into `read`, together with the comment that explains its size, and is cleared for each block, which costs nothing next to a drive command.

@@ -23,29 +23,52 @@
     return static_cast<std::int32_t>(tolscsi::be32(reply, offset));
 }
 
+// The block reads of one probe. They tell something together only while all
+// of them are of the same disc.
+class DiscReads {
+public:
+    DiscReads(tolscsi::Library& scsi, int device)
+        : scsi_(scsi), device_(device), mediumChanges_(scsi.mediumChanges(device)) {}
+
+    // False once the drive has answered that its disc may have changed.
+    bool sameDisc() const { return scsi_.mediumChanges(device_) == mediumChanges_; }
+
+    // The last status that was not the drive's own answer, if there was one.
+    tolscsi::Status failure() const { return failure_; }
+
+    tolscsi::Status read(std::int32_t at) {
+        // Room for a block of either length the drive may be set to.
+        std::array<std::uint8_t, tolscsi::kRawSectorSize> block{};
+        const tolscsi::Status s =
+            scsi_.ReadBlocks(device_, block, static_cast<std::uint32_t>(at), 1);
+        if (!tolscsi::Lasting(s)) {
+            failure_ = s;
+        }
+        return s;
+    }
+
+private:
+    tolscsi::Library& scsi_;
+    int device_;
+    std::uint32_t mediumChanges_;
+    tolscsi::Status failure_ = tolscsi::status::kGood;
+};
+
 // The written end of the track from `start` to `end`, by reading its last
 // blocks backwards: a block that reads ends the search. Damage that reaches
 // further than a run-out, or a last block that fails alone, is no run-out.
-std::int32_t probedEnd(tolscsi::Library& scsi, int device, std::int32_t start, std::int32_t end,
-                       tolscsi::Status& failure) {
+std::int32_t probedEnd(DiscReads& disc, std::int32_t start, std::int32_t end) {
     if (start < 0 || std::int64_t{end} - start <= kRunOutBlocks) {
         return 0;
     }
-    const std::uint32_t mediumChanges = scsi.mediumChanges(device);
-    // Room for a block of either length the drive may be set to.
-    std::array<std::uint8_t, tolscsi::kRawSectorSize> block{};
     for (std::int32_t behind = 1; behind <= kRunOutBlocks + 1; ++behind) {
-        const tolscsi::Status s =
-            scsi.ReadBlocks(device, block, static_cast<std::uint32_t>(end - behind), 1);
-        if (!tolscsi::Lasting(s)) {
-            failure = s;
+        const tolscsi::Status s = disc.read(end - behind);
+        // A disc that may have changed under the reads tells nothing.
+        if (!tolscsi::Lasting(s) || !disc.sameDisc()) {
             return 0;
         }
         if (s == tolscsi::status::kGood) {
-            // A disc that may have changed under the reads tells nothing.
-            return behind > kRunOutBlocks && scsi.mediumChanges(device) == mediumChanges
-                       ? end - kRunOutBlocks
-                       : 0;
+            return behind > kRunOutBlocks ? end - kRunOutBlocks : 0;
         }
     }
     return 0;
@@ -72,6 +95,12 @@
     // information counts to neither track, is written and read as well.
     if (end >= address(reply, kStartAt) + address(reply, kSizeAt)) {
         return 0;
+    }
+    // A last address in front of the track's first block is not this track's,
+    // and the reply tells nothing about it. One right in front of it is a
+    // track with nothing recorded.
+    if (end < address(reply, kStartAt)) {
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(end);
 }
@@ -102,16 +131,21 @@
                                  std::vector<std::int32_t>& ends) {
     const std::size_t count = std::min(tracks.size(), sessionLeadOuts.size());
     ends.assign(count, 0);
-    tolscsi::Status failure = tolscsi::status::kGood;
-    for (std::size_t k = 0; k < count; ++k) {
+    DiscReads disc(scsi, device);
+    for (std::size_t k = 0; k < count && disc.sameDisc(); ++k) {
         // The blocks behind a session's last track are its lead-out; behind
         // any other, the next track's pregap.
         const bool endsSession = k + 1 == count || sessionLeadOuts[k + 1] != sessionLeadOuts[k];
         if (tracks[k].data && endsSession) {
-            ends[k] = probedEnd(scsi, device, tracks[k].start, sessionLeadOuts[k], failure);
+            ends[k] = probedEnd(disc, tracks[k].start, sessionLeadOuts[k]);
         }
     }
-    return failure;
+    // The ends found before the disc may have changed are perhaps another
+    // disc's than `tracks`: none of them is kept.
+    if (!disc.sameDisc()) {
+        ends.assign(count, 0);
+    }
+    return disc.failure();
 }
 
 }  // namespace kel::server
